The MD5 class keeps more bookkeeping than one message needs. The message length is split into two 32-bit words that have to be joined and split again. The finished digest is stored a second time beside the hash state it was copied from. Resetting and restarting are spread over the helpers and the class methods, which makes it easy to update one part and forget another. Keep each fact about the message once, in a single record. Digests, reading a digest repeatedly, and starting a new message after it must work exactly as they do today.

The present code describes one message in two nested records. `MD5_CTX` has the four state words, the length as `count[2]` and the block buffer. `Md5Internal` wraps that context and adds a 16-byte `digest` and the flag `is_final`. Nothing here computes a wrong digest. The trouble is that two of these facts are stored in a form that has to be kept in step by hand.

The first is the length. `count` holds the number of bits, low word first, and no code wants it in that form. `bitCount` shifts and joins the two words to get a 64-bit number, and `append` calls it, adds the new bits, then splits the sum again with two casts. `buffered` reads only the low word and divides it by 8 to get back to bytes. That is correct, because the position within a 64-byte block depends only on the low bits of the length, but the reader has to work that out.

The second is the digest. `finish` copies `context.state` into the digest with `memcpy`, and that is the only place where real digest bytes come from. After `finish` the state does not change until the next message starts, so the copy and the state say the same thing. The copy still needs its own upkeep: `init` clears it with `memset`, although `completed` always fills it before anyone reads it.

The lifecycle is scattered as a result. `init` has to call `start` for the context, clear `digest` and reset `is_final`, three steps for one idea. `completed` calls `finish` and then sets the flag itself, and `update` checks the flag and calls `init`. Whoever changes one of these has to know about the others, because `start` and `finish` each do only part of what their names promise.

I therefore want one record with four members: the state words, the message length in bytes, the buffer, and `is_final`. Bytes are the natural unit, because `append` receives bytes and the buffer position is a byte position. The length in bits is needed once, at the end, where `finishMessage` takes it as a 64-bit number, and multiplying by 8 there gives it.

The alternative that the code itself suggests is to keep `MD5_CTX` and only change `count` to a 64-bit number of bits. That removes the joining and splitting, but it keeps the division by 8, the second record and the copied digest. Another is to keep the digest bytes and drop the state after completion, but the state is needed while hashing anyway, so the bytes are the part that can go.

`Md5Internal` has to stay in `Utils`, outside the unnamed namespace, because the public header declares it there for the `m_internal` pointer. If I define it ahead of the unnamed namespace, the helpers can take it directly, and the second unnamed namespace, which exists only because `completed` needs the full type, is no longer necessary. The name `Md5Internal` stays, and so does the public interface.

With one record, the helpers can each do a whole job. `start` sets all four members, including `is_final`. `finish` pads, hashes the last block or blocks and sets the flag. `append` starts a new message first when the old one is complete. The order matters there: the restart has to come before `buffered` is evaluated, otherwise the old message's length would decide where the new bytes go. The early return in `update` for null data or size 0 stays in front of all this, so an empty update after a digest still does not discard that digest.

The digest now has to become bytes when it is read. I write each state word with `storeLittle` from the `Words.h` header that the file already includes, which makes the byte order visible, whereas the `memcpy` of the whole array left it implicit. `final` can write straight into the caller's 16 bytes. `hex` needs the bytes only as input for `writeHex`, so a local array of `digestSize` bytes is enough. Since the loop writes as many bytes as the state has, a `static_assert` ties the size of the state to `digestSize`.

`append` and `finish` also contain the same lambda, which passes whole blocks to `hashBlocks` with the context's state. As both change to the new record anyway, I let one small helper, `blockHasher`, produce it. It captures a reference to the record, and each caller uses it only within a single call, so lifetime is not a concern. Once the copies and the clearing are gone, nothing in this file calls `memcpy` or `memset`, and `<cstring>` can leave its includes.

Take the message "abc". Today `count` becomes {24, 0}, `buffered` computes 24 / 8 % 64 = 3, and `bitCount` gives 24. With the byte length the record holds 3, `buffered` computes 3 % 64 = 3, and the padding receives 3 * 8 = 24. The inputs to the last block are the same. The first state word ends as 0x98500190, and writing it with its lowest byte first gives 90 01 50 98, the beginning of the known digest 900150983cd24fb0d6963f7d28e17f72.

The more interesting example is a length whose bits do not fit into 32 bits. For 536870917 bytes, which is 2^29 + 5, `count` is {40, 1} today. `buffered` gives 5 and `bitCount` gives 4294967336. With the byte length, 536870917 % 64 is 5 and 536870917 * 8 is 4294967336, so both results agree. Beyond 2^64 bits both forms wrap in the same way, because adding the sizes and multiplying by 8 in unsigned 64-bit arithmetic gives the same remainder as adding the multiplied sizes.

Reading more than once needs care, because the state now doubles as the result. The first `final` or `hex` runs `finish` and sets `is_final`. Any later read skips `finish` and writes the same state words again, so `hex` followed by `final` gives the same 16 bytes in two notations. If the flag were forgotten, a second read would pad and hash again and return something else, which is why `finish` sets it itself now.

The tests should pin down behaviour rather than layout. Useful cases are the standard vectors, including the empty message, and lengths of 55, 56, 63, 64 and 65 bytes, in one update and in several pieces. The sequence matters as well: `hex` twice, `hex` then `final`, an empty `update` after a digest, an `update` with data after a digest, and `init` both in the middle of a message and after a digest. Existing tests already call `init`, so part of this is probably covered, and none of these cases should need a different expectation.

@@ -3,11 +3,13 @@
 // Each of the 64 steps of a block waits for the one before, and that chain is the whole cost: in a
 // step everything that does not come from the step before is summed up first. The constants are
 // those of the standard, floor(2^32 * |sin(i + 1)|).
+//
+// The state behind the last block is the digest. It is kept as words alone, and written as bytes
+// for whoever reads it.
 
 #include "Utils/Md5.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "Infra3/LogFront.h"
@@ -19,17 +21,21 @@
 {
 namespace Utils
 {
+
+/// One message on its way to its digest.
+struct Md5Internal
+{
+    uint32_t state[4];    ///< what the blocks so far give; the digest once `is_final`
+    uint64_t size;        ///< length of the message in bytes
+    MessageBuffer buffer; ///< until `is_final`: the bytes behind the last whole block
+    bool is_final;        ///< the message is complete: more data starts a new one
+};
+
 namespace
 {
 
 constexpr size_t digestSize = 16;
-
-struct MD5_CTX
-{
-    uint32_t state[4];
-    uint32_t count[2]; ///< length of the message in bits, low word first
-    MessageBuffer buffer;
-};
+static_assert(sizeof(Md5Internal::state) == digestSize, "the state is the digest");
 
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -96,60 +102,52 @@
     }
 }
 
-uint64_t bitCount(const MD5_CTX& context)
+/// How many bytes wait in the buffer for the rest of their block.
+size_t buffered(const Md5Internal& md5)
 {
-    return uint64_t{context.count[1]} << 32 | context.count[0];
+    return md5.size % messageBlockSize;
 }
 
-size_t buffered(const MD5_CTX& context)
+/// Takes whole blocks into the state, in the form that MessageBlocks.h calls.
+auto blockHasher(Md5Internal& md5)
 {
-    return context.count[0] / 8 % messageBlockSize;
+    return [&md5](const uint8_t* blocks, size_t count) { hashBlocks(md5.state, blocks, count); };
 }
 
-void start(MD5_CTX& context)
+/// Begins an empty message, whatever was there.
+void start(Md5Internal& md5)
 {
-    context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+    md5 = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}, false};
 }
 
-void append(MD5_CTX& context, const uint8_t* data, size_t size)
+/// Adds bytes to the message; behind a complete one they begin the next.
+void append(Md5Internal& md5, const uint8_t* data, size_t size)
 {
-    const size_t used = buffered(context);
-    const uint64_t bits = bitCount(context) + uint64_t{size} * 8;
-    context.count[0] = static_cast<uint32_t>(bits);
-    context.count[1] = static_cast<uint32_t>(bits >> 32);
-    appendToMessage(context.buffer, used, data, size, [&](const uint8_t* blocks, size_t count) {
-        hashBlocks(context.state, blocks, count);
-    });
+    if (md5.is_final) {
+        start(md5);
+    }
+    appendToMessage(md5.buffer, buffered(md5), data, size, blockHasher(md5));
+    md5.size += size;
 }
 
-void finish(MD5_CTX& context, uint8_t* digest)
+/// Completes the message, which must not be complete yet: the state becomes the digest.
+void finish(Md5Internal& md5)
 {
-    finishMessage(
-        context.buffer, buffered(context), bitCount(context),
-        [&](const uint8_t* blocks, size_t count) { hashBlocks(context.state, blocks, count); });
-    memcpy(digest, context.state, digestSize);
+    finishMessage(md5.buffer, buffered(md5), md5.size * 8, blockHasher(md5));
+    md5.is_final = true;
 }
 
-} // namespace
-
-struct Md5Internal
-{
-    MD5_CTX md5_ctx;
-    uint8_t digest[digestSize]; ///< zeros until the message is complete
-    bool is_final;              ///< `digest` is the message's
-};
-
-namespace
-{
-
-/// Completes the digest, unless that is done.
-const uint8_t* completed(Md5Internal& md5)
+/// Completes the message, unless that is done, and writes the `digestSize` bytes of its digest:
+/// the words of the state in their order, each with its lowest byte first.
+void writeDigest(Md5Internal& md5, uint8_t* digest)
 {
     if (!md5.is_final) {
-        finish(md5.md5_ctx, md5.digest);
-        md5.is_final = true;
+        finish(md5);
     }
-    return md5.digest;
+    for (const uint32_t word : md5.state) {
+        storeLittle(digest, word);
+        digest += sizeof(word);
+    }
 }
 
 } // namespace
@@ -166,9 +164,7 @@
 
 void CMd5::init()
 {
-    start(m_internal->md5_ctx);
-    memset(m_internal->digest, 0, digestSize);
-    m_internal->is_final = false;
+    start(*m_internal);
 }
 
 void CMd5::update(const uint8_t* data, size_t size)
@@ -176,10 +172,7 @@
     if (data == nullptr || size == 0) {
         return;
     }
-    if (m_internal->is_final) {
-        init();
-    }
-    append(m_internal->md5_ctx, data, size);
+    append(*m_internal, data, size);
 }
 
 void CMd5::final(uint8_t* digest)
@@ -188,7 +181,7 @@
         INFRA_LOG_ERROR("digest is NULL\n");
         return;
     }
-    memcpy(digest, completed(*m_internal), digestSize);
+    writeDigest(*m_internal, digest);
 }
 
 void CMd5::hex(char* hash)
@@ -197,7 +190,9 @@
         INFRA_LOG_ERROR("hash is NULL\n");
         return;
     }
-    writeHex(hash, completed(*m_internal), digestSize);
+    uint8_t digest[digestSize];
+    writeDigest(*m_internal, digest);
+    writeHex(hash, digest, digestSize);
 }
 
 } // namespace Utils
